The camera tests check how world points map to screen pixels and back, but they never exercise the camera's viewport points, whose x and y run from 0 to 1 over the part of the screen the camera draws to. A mistake there, such as measuring over the whole screen, would go unnoticed. Please cover viewport points: the trip from the world and back, the edges under a known field of view, the centre before and after a screen resize, and a camera that draws to only part of the screen. The existing checks stay as they are.

The camera offers two coordinate systems for a point on the display. Screen points are pixels, and viewport points are fractions of the rectangle the camera draws to. The present checks work through WorldToScreenPoint and ScreenToWorldPoint, and WorldToViewportPoint and ViewportToWorldPoint are not called at all. The file's opening comment says the same thing: it promises the mapping between world and screen points and does not mention viewport points.

The likeliest mistake in a viewport mapping is to divide by the wrong size. With a camera that covers the whole screen, dividing a pixel position by the screen size and dividing it by the camera's own rectangle give the same answer. The difference appears only when the camera draws to a part of the screen, so a useful test has to include such a camera and not just the default one.

The existing resize case shows this well. On the 720x1280 screen the camera draws to the lower right quarter, from (360, 0) to (720, 640), and the centre of that quarter is at pixel (540, 320). The present lines check those two numbers and then the pair (810, 480) after the screen becomes 1080x1920. Neither pair says anything about the fractions. The right viewport point is (540 - 360) / 360 and 320 / 640, which is (0.5, 0.5). A version that divided by the screen size would give (0.75, 0.25), and today nothing would fail.

After the resize the quarter runs from (540, 0) to (1080, 960), so the fractions are (810 - 540) / 540 and 480 / 960, again (0.5, 0.5). I therefore check the same viewport point on both sides of the resize. This pins down a property that pixel numbers cannot show: the pixels move with the screen size, while the viewport point stays where it is.

The field of view case already has world points with exact positions, so I reuse them. At 90 degrees, (0, 4, 4) is in the middle of the top edge, the point 2.25 to the right at depth 4 is in the middle of the right edge, and the third point is the bottom-left corner. With the viewport covering the whole screen, these must read as (0.5, 1), (1, 0.5) and (0, 0). They fix the direction of both axes, because a y counted from the top would turn the first into (0.5, 0) and the last into (0, 1).

A separate test covers a rectangle that differs from the screen in both size and shape. I choose half the width and a quarter of the height, starting at a quarter of the width and half the height. In pixels x runs from 180 to 540 and y from 640 to 960. Two opposite corners and the centre are natural cases, but the centre alone hides a flipped axis. So I add pixel (270, 880), which lies 90 of 360 across and 240 of 320 up and must give (0.25, 0.75).

The cases in that test start from screen points and go through ScreenToWorldPoint, so the two mappings are checked against each other and not only against themselves. I could instead compute the expected fractions from GetPixelRect, but then an error in that rectangle could slip into both the expected and the actual value. Written-out numbers are easy to verify by hand, and they do not depend on the code under test. The depths 10, 3 and 55 also vary, so a result that depended on depth would show up.

The way back deserves its own test. A round trip through WorldToViewportPoint and ViewportToWorldPoint must return the original world point, and I run it with the default viewport and with the 360x320 part. A round trip alone is not sufficient, since two functions that share the same wrong scale would cancel out. Together with the fixed values it covers both directions.

I have to be careful with z. The camera's header defines z for screen points as the depth along the forward axis, while for viewport points it only specifies x and y. It is probably the same depth, but I do not want to assert a meaning that is not stated. The new helper ExpectViewportXY therefore compares x and y only. The round trips pass on the z that WorldToViewportPoint returns, so a z that does not fit the way back still fails there.

The tolerance also needs a thought. ExpectNear takes its tolerance from the caller because pixels and world units differ, but viewport fractions have one scale, so the helper can hold a fixed 1e-4. That is about 0.07 pixels across a width of 720, which is far above float rounding and far below any mistake worth catching. For world points I keep 1e-3, the value the round trip from world to screen and back already uses.

I keep the screen round trip separate instead of widening it, so that a failure names the mapping that broke. The new viewport settings do not need undoing, because each test makes its own camera in a fresh scene. The opening comment now has to mention viewport points and explain how x and y are counted, next to the existing explanation of a screen point's z. The current pixel checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mapping between world and screen points, its rays, and the choice and order
- * of cameras. Each test starts from a 720x1280 screen and one camera at (2, 5, -10) looking at (0,
- * 1, 0). The z of a screen point is its depth along the camera's forward axis, not its distance
- * from the camera.
+ * Checks the camera's mapping between world, screen and viewport points, its rays, and the choice
+ * and order of cameras. Each test starts from a 720x1280 screen and one camera at (2, 5, -10)
+ * looking at (0, 1, 0). The z of a screen point is its depth along the camera's forward axis, not
+ * its distance from the camera. The x and y of a viewport point run from 0 to 1 over the part of
+ * the screen the camera draws to, starting at the bottom-left corner of that part.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Leaves z out; the round trips show that it fits the way back to the world. The tolerance is a
+// fraction of the viewport, about 0.07 pixels across a width of 720.
+void ExpectViewportXY(Vec3 viewport, Vec2 expected) {
+  EXPECT_NEAR(viewport.x, expected.x, 1e-4f);
+  EXPECT_NEAR(viewport.y, expected.y, 1e-4f);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -40,6 +48,16 @@
   for (Vec3 s : screens) ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f);
   const Vec3 worlds[] = {{0, 1, 0}, {-3, 0, 4}, {2.5f, 7, 20}};
   for (Vec3 w : worlds) ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w)), w, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip) {
+  const Vec3 worlds[] = {{0, 1, 0}, {-3, 0, 4}, {2.5f, 7, 20}};
+  // Once over the whole screen and once over a part of another shape, 360x320 pixels.
+  for (Camera::Viewport part : {Camera::Viewport{}, Camera::Viewport{0.25f, 0.5f, 0.5f, 0.25f}}) {
+    camera->SetViewport(part);
+    for (Vec3 w : worlds)
+      ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(w)), w, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, ScreenCentreAtDepthLiesOnTheForwardAxis) {
@@ -60,6 +78,11 @@
   ExpectNear(camera->ScreenToWorldPoint({360, 1280, 4}), {0, 4, 4}, 1e-4f);
   ExpectNear(camera->ScreenToWorldPoint({720, 640, 4}), {4 * 720.0f / 1280, 0, 4}, 1e-4f);
   ExpectNear(camera->ScreenToWorldPoint({0, 0, 2}), {-2 * 720.0f / 1280, -2, 2}, 1e-4f);
+  // The viewport covers the whole screen here, so the same three points are the middle of its top
+  // edge, the middle of its right edge and its bottom-left corner.
+  ExpectViewportXY(camera->WorldToViewportPoint({0, 4, 4}), {0.5f, 1});
+  ExpectViewportXY(camera->WorldToViewportPoint({4 * 720.0f / 1280, 0, 4}), {1, 0.5f});
+  ExpectViewportXY(camera->WorldToViewportPoint({-2 * 720.0f / 1280, -2, 2}), {0, 0});
 }
 
 TEST_F(CameraTest, ViewportAndScreenSizeShapeTheMapping) {
@@ -70,10 +93,33 @@
   Vec3 s = camera->WorldToScreenPoint(centre);
   EXPECT_NEAR(s.x, 540, 1e-2);
   EXPECT_NEAR(s.y, 320, 1e-2);
+  // Measured over the quarter itself, from (360, 0) to (720, 640), the centre is half way along
+  // both axes, and it stays there when the screen changes size.
+  ExpectViewportXY(camera->WorldToViewportPoint(centre), {0.5f, 0.5f});
   Screen::SetSize(1080, 1920);
   s = camera->WorldToScreenPoint(centre);
   EXPECT_NEAR(s.x, 810, 1e-2);
   EXPECT_NEAR(s.y, 480, 1e-2);
+  ExpectViewportXY(camera->WorldToViewportPoint(centre), {0.5f, 0.5f});
+}
+
+TEST_F(CameraTest, ViewportPointsSpanThePartOfTheScreenDrawnTo) {
+  // Half the width and a quarter of the height: x runs from 180 to 540 and y from 640 to 960.
+  camera->SetViewport({0.25f, 0.5f, 0.5f, 0.25f});
+  const struct {
+    Vec3 screen;
+    Vec2 viewport;
+  } cases[] = {
+      {{180, 640, 10}, {0, 0}},
+      {{540, 960, 10}, {1, 1}},
+      {{360, 800, 3}, {0.5f, 0.5f}},
+      // Off the centre, so that a swapped or flipped axis shows.
+      {{270, 880, 55}, {0.25f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    Vec3 world = camera->ScreenToWorldPoint(c.screen);
+    ExpectViewportXY(camera->WorldToViewportPoint(world), c.viewport);
+  }
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndPassesThroughThePoint) {
